The key component tests claim more than they check. The server pair cases promise that both interfaces agree at every step, yet each step asks only one side. One case covers all three user-side keys: it never clears the Dilithium key, never shuts down the Kyber one, and never uses a key that should have survived. Please give each user-side key its own case, compare both interfaces wherever they should agree, and show that surviving keys, including the AES session key after shutdown, still work. A lifecycle regression should then fail in the case for that key.

The components under test inherit twice: once from the `component` lifecycle and once from a key class. The value of these tests lies in showing what one interface sees after the other has acted. The comment above the typed suite says that both interfaces agree at every step, so I start by comparing that promise with the checks beneath it.

The checks are thinner than the promise. Before `init` the typed case asks `as_component.valid()` and `keys->invalid()`, which is one question to each side. After `init` it asks only `as_component.valid()`, and after `shutdown` only `as_component.invalid()`. `keys` also has the concrete component type, so no step goes through a reference to the pair class itself. Agreement is therefore assumed, not tested.

The user-side case has a different weakness. `verifiers_follow_their_own_lifecycle` builds three server pairs and three user components, then walks through Ed25519, Dilithium and Kyber in turn. The three have deliberately different rules: the Ed25519 verifier keeps its key through `shutdown`, the Dilithium verifier drops it, and the Kyber encrypter ignores the component lifecycle altogether. With all of that under one test name, a failure does not say which rule broke until someone reads the line.

That case also leaves hooks untested. For Dilithium it calls `shutdown` and stops, although the component overrides `clear` as well. For Kyber it calls `clear` through the component but not `shutdown`, although its comment speaks of the whole component lifecycle. Suppose the `clear` override in `dilithium_verifier_component` disappears. `component::clear` does nothing, so a stored key stays where it is, and the present lines still pass because they never call it.

The last gap is that survival is judged by `valid()` alone. For the Dilithium and Kyber user-side classes, `valid()` only says that the stored string is not empty. It does not show that the key is still the one that was stored. Verifying a signature, or recovering the same secret on the server side, is a much stronger statement, and the server pair needed for it is already in the test.

For the agreement checks I want one helper that takes the component reference, the key reference and the expected answer, and asks both sides for `valid()` and `invalid()`. A void function full of `EXPECT_EQ` would do the job, but every failure would then point at a line inside the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the step that broke, and the message can carry all four answers.

The typed case also needs a reference to the pair class, and that class differs per type parameter. I could turn the type list into pairs of component and key type, but that repeats what the inheritance already states. All three components derive from `key_pair_component<Pair>`, so a small function template taking `key_pair_component<Pair>&` can deduce `Pair` and return the object as that base. The test then names that template directly, so I include its header explicitly.

With both references at hand, the typed case can cross the interfaces. After the existing `clear` step, `generate` through the key side must make the component valid, and `clear` through the component must empty the pair again. Then `init` through the component followed by `clear` through the key side covers the opposite direction. I also check that both halves are empty after `shutdown`, because `valid()` needs both keys and turns false as soon as either one is gone.

For the user-side keys I prefer three plain `TEST` cases to a shared fixture. A fixture would generate all three server pairs for every case, although each case needs just one. The few repeated lines that make a server and a user keep each case readable from top to bottom, and the name of each case can state its rule.

The Ed25519 case signs "hello" with the server pair, stores the public key on the user and calls `shutdown`. Both sides must still report valid, and the signature must verify. After `clear` both sides report invalid and `verify` answers false, which the class documents for a missing key. The Dilithium case runs `shutdown`, stores the key again, confirms that it verifies, and then runs `clear`, so each hook meets a key that is really there.

Taking the missing Dilithium `clear` override again, the new case reaches the final check with the key still stored. The helper expects false, finds true from both `valid()` calls, and fails with "component valid true invalid false, key valid true invalid false". Likewise, if the Kyber component gained a `shutdown` that wiped its key, the present lines would pass because they only call `clear`, while the new lines would fail at `EXPECT_TRUE(ky_key.valid())`.

Kyber must not use the agreement helper after its key is cleared, because disagreement is the documented behaviour there: the component stays valid while the key does not. I keep those checks exactly as they are. Before them, the case runs both `shutdown` and `clear` through the component, encapsulates with the surviving key and expects the server's `decapsulate` to return the same secret. I also check that the secret is not empty, since two empty strings would compare equal and prove nothing.

The AES component is similar, since it is always valid as a component and overrides only `clear`. Its case never mentions `shutdown`, so nothing records that the session key outlives it. I seal "hello" before `shutdown` and open it afterwards, which shows that the same key is still in place and not merely some key. The text goes to `encrypt` as a `std::string_view`, so the overload is the one that takes data, while the sealed `std::string` has a `decrypt` overload of its own.

No existing expectation should get weaker on the way. The `ASSERT_TRUE` checks on the freshly stored verifier keys stay as assertions, and where a single question gives way to the helper, the helper asks that same question and three more. The comment at the top of the file also needs a small correction, because it describes the user-side keys as covered by separate cases in general and should now say that each one has its own. Every new expectation rests on behaviour that the component and key classes already document, so the tested classes need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises key-holding components through the two interfaces each inherits: the component
  * lifecycle (init, shutdown, clear, valid) and the key's own operations. One typed case runs the
- * three server pair classes through the same sequence; separate cases cover the user-side keys,
+ * three server pair classes through the same sequence; each user-side key has its own case, as do
  * the AES session key and lookup through a parent entity. Tests bind a base reference to choose an
  * interface, because the two can give different answers for the same object.
  */
@@ -11,6 +11,7 @@
 #include "crypto/dilithium_verifier_component.h"
 #include "crypto/ed25519_component.h"
 #include "crypto/ed25519_verifier_component.h"
+#include "crypto/key_pair_component.h"
 #include "crypto/kyber_component.h"
 #include "crypto/kyber_encrypter_component.h"
 
@@ -22,6 +23,26 @@
 std::shared_ptr<entity> make_entity(const std::shared_ptr<entity>& parent = {})
 {
     return std::make_shared<shared_entity>(parent);
+}
+
+// Succeeds when both interfaces of one object give the expected answer to valid and invalid. It
+// returns a result instead of checking by itself, so a failure points at the step that broke.
+template <typename Key>
+::testing::AssertionResult both_report(const component& as_component, const Key& as_key, bool valid)
+{
+    if (as_component.valid() == valid && as_component.invalid() != valid && as_key.valid() == valid
+        && as_key.invalid() != valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "component valid " << as_component.valid() << " invalid " << as_component.invalid()
+        << ", key valid " << as_key.valid() << " invalid " << as_key.invalid();
+}
+
+// The key interface of a server pair component, whichever pair class it is built on.
+template <class Pair>
+Pair& key_side(key_pair_component<Pair>& keys)
+{
+    return keys;
 }
 
 // The server pairs start empty, init makes a pair, shutdown and clear wipe it, and both
@@ -38,64 +59,112 @@
     auto owner = make_entity();
     auto keys = owner->add<TypeParam>();
     component& as_component = *keys;
-
-    EXPECT_FALSE(as_component.valid());
-    EXPECT_TRUE(keys->invalid());
+    auto& as_key = key_side(*keys);
+
+    EXPECT_TRUE(both_report(as_component, as_key, false));
 
     as_component.init();
-    EXPECT_TRUE(as_component.valid());
+    EXPECT_TRUE(both_report(as_component, as_key, true));
     EXPECT_FALSE(keys->private_key().empty());
     // The copy preserves the first public key, since shutdown and the second init change what the
     // component stores.
     const std::string first = std::string(keys->public_key());
 
     as_component.shutdown();
-    EXPECT_TRUE(as_component.invalid());
+    EXPECT_TRUE(both_report(as_component, as_key, false));
+    EXPECT_TRUE(keys->private_key().empty());
+    EXPECT_TRUE(keys->public_key().empty());
 
     as_component.init();
     // A different public key shows that init after shutdown generates a new pair and does not
     // bring the old one back.
     EXPECT_NE(std::string(keys->public_key()), first);
     keys->clear();
-    EXPECT_FALSE(as_component.valid());
+    EXPECT_TRUE(both_report(as_component, as_key, false));
     EXPECT_TRUE(keys->public_key().empty());
-}
-
-TEST(key_components, verifiers_follow_their_own_lifecycle)
+
+    // A pair made through one interface is seen and wiped through the other, in both directions.
+    as_key.generate();
+    EXPECT_TRUE(both_report(as_component, as_key, true));
+    as_component.clear();
+    EXPECT_TRUE(both_report(as_component, as_key, false));
+    as_component.init();
+    as_key.clear();
+    EXPECT_TRUE(both_report(as_component, as_key, false));
+}
+
+TEST(key_components, ed25519_verifier_keeps_its_key_until_clear)
 {
     auto server = make_entity();
     auto pairs = server->add<ed25519_component>();
+    pairs->init();
+    const std::string signature = pairs->sign("hello");
+
+    auto user = make_entity(server);
+    auto ed = user->add<ed25519_verifier_component>();
+    component& as_component = *ed;
+    ed25519_verifier& as_key = *ed;
+    EXPECT_TRUE(both_report(as_component, as_key, false));
+    ed->set_public_key(pairs->public_key());
+    ASSERT_TRUE(ed->valid());
+
+    // The key that outlives shutdown is still the server's, so it verifies the server's signature.
+    as_component.shutdown();
+    EXPECT_TRUE(both_report(as_component, as_key, true));
+    EXPECT_TRUE(as_key.verify("hello", signature));
+
+    as_component.clear();
+    EXPECT_TRUE(both_report(as_component, as_key, false));
+    EXPECT_FALSE(as_key.verify("hello", signature));
+}
+
+TEST(key_components, dilithium_verifier_drops_its_key_on_shutdown_and_on_clear)
+{
+    auto server = make_entity();
     auto dilithium = server->add<dilithium_component>();
+    dilithium->init();
+    const std::string signature = dilithium->sign("hello");
+
+    auto user = make_entity(server);
+    auto di = user->add<dilithium_verifier_component>();
+    component& as_component = *di;
+    dilithium_verifier& as_key = *di;
+    di->set_public_key(dilithium->public_key());
+    ASSERT_TRUE(di->valid());
+
+    as_component.shutdown();
+    EXPECT_TRUE(both_report(as_component, as_key, false));
+    EXPECT_FALSE(as_key.verify("hello", signature));
+
+    // Shutdown already dropped the key, so it is stored again to give clear something to drop.
+    di->set_public_key(dilithium->public_key());
+    EXPECT_TRUE(as_key.verify("hello", signature));
+    as_component.clear();
+    EXPECT_TRUE(both_report(as_component, as_key, false));
+}
+
+TEST(key_components, kyber_encrypter_key_ignores_the_component_lifecycle)
+{
+    auto server = make_entity();
     auto kyber = server->add<kyber_component>();
-    pairs->init();
-    dilithium->init();
     kyber->init();
 
     auto user = make_entity(server);
-    auto ed = user->add<ed25519_verifier_component>();
-    auto di = user->add<dilithium_verifier_component>();
     auto ky = user->add<kyber_encrypter_component>();
-    ed->set_public_key(pairs->public_key());
-    di->set_public_key(dilithium->public_key());
     ky->set_public_key(kyber->public_key());
-    ASSERT_TRUE(ed->valid());
-    ASSERT_TRUE(di->valid());
-
-    // Ed25519: shutdown keeps the key, clear drops it.
-    static_cast<component&>(*ed).shutdown();
-    EXPECT_TRUE(ed->valid());
-    static_cast<component&>(*ed).clear();
-    EXPECT_FALSE(ed->valid());
-
-    // Dilithium: shutdown drops it.
-    static_cast<component&>(*di).shutdown();
-    EXPECT_FALSE(di->valid());
-
-    // Kyber: the component lifecycle leaves the key alone; the key's own interface does not.
+
+    // The component lifecycle leaves the key alone; the key's own interface does not.
     component& ky_component = *ky;
     kyber_encrypter& ky_key = *ky;
+    ky_component.shutdown();
     ky_component.clear();
     EXPECT_TRUE(ky_key.valid());
+    // The surviving key is still the server's: the server recovers the secret made with it.
+    std::string ciphertext;
+    const std::string secret = ky_key.encapsulate(ciphertext);
+    EXPECT_FALSE(secret.empty());
+    EXPECT_EQ(kyber->decapsulate(ciphertext), secret);
+
     ky_key.clear();
     EXPECT_FALSE(ky_key.valid());
     // Validity as a component does not depend on holding a key here, so code that needs to know
@@ -115,6 +184,12 @@
 
     session->generate_key(32);
     ASSERT_TRUE(as_key.valid());
+    // Shutdown leaves the session key alone: it still opens what it sealed before.
+    const std::string sealed = as_key.encrypt(std::string_view("hello"));
+    as_component.shutdown();
+    EXPECT_TRUE(as_key.valid());
+    EXPECT_EQ(as_key.decrypt(sealed), "hello");
+
     as_component.clear();
     EXPECT_FALSE(as_key.valid());
 
